The log lines of the tunnel proxy check mislead whoever reads them. With the credential check off, they still claim that credentials were retrieved, and even validated, although nothing was asked or tested. A proxy that came from WPAD is reported as coming from the browser host. Other lines are chatty questions, misspelt or end in smileys, and a failed check gives a bare error number. The wording should state plainly what was tried, which proxy was found and how its check ended, and explain the common error numbers. Routes, results, stored settings and log levels must stay the same.

The messages in this check are part of the log's account of why a tunnelled call went direct, through a proxy or nowhere. Their text does not always match what the code does. Some of it is merely untidy, such as "successfuly! :)" and "we are broke :(", but some of it is false in ordinary situations, and that is what makes the rewording worthwhile.

The worst case is the branch after the check in the credential step. It looks only at mError. When mError is 0 it logs "Credentials were retrived and validated successfuly! :)", whether or not mCredentialCheckWanted was set. With the check off, checkProxyCredentials is never called, so username and password stay empty and nothing has been validated. The warning for a nonzero mError has the same flaw: it says that credentials were retrieved, while the number comes from the direct probe.

Even with the check on, the success text is too broad. A proxy that lets the request through without asking leaves mNeedsCredentials false, and the log still speaks of retrieved credentials. If mNeedsCredentials is true but both texts are empty, the log first reports success and then says that the credentials could not be retrieved. Those two lines contradict each other.

The second false statement is "Proxy Configuration from browser host". The WPAD step calls autoDetectProxy, which writes into the same mSettings and then goes to the same credential step. A proxy found by the network's script is therefore reported as the browser's. The map holds no record of its origin, so the honest wording is simply that a proxy was found. The WPAD line just before it already tells the reader where the search went.

I therefore make the outcome messages follow the conditions that the code already distinguishes. A nonzero error with the check on still fails the call. With the check off, there is one message for a failed direct probe and another for no error, and both say that the proxy is used unchecked. With the check on and no demand, the message says that the proxy let the request through without credentials. The accepted-credentials message moves into the branch that stores the username and password, because only there is it known to be true.

The message for missing credentials needs care, because mNeedsCredentials can be left over from the direct probe when the check is off. Saying that this proxy demanded credentials would then be a new false claim. I word it as a 407 that was seen, with no credentials to store with the proxy. That holds whether the demand came from the probe or from the check.

Take settings with hostname "proxy-a" and port "3128;x", the check off, and no direct probe, so mError is 0. At present the step logs that a proxy is present, then the server, then the port 3128, then the remote host, and finally that credentials were validated successfully. With the new wording it logs that it found proxy proxy-a:3128 for the URL, and then that the credential check is off and the proxy is used unchecked. The settings passed on to be stored are identical in both cases.

I fold the presence, server, port and remote host messages into one because the code already builds the combined proxy text. Logging that value shows exactly what the check is given, including the brackets around an IPv6 address and the port after the semicolon cut. A missing port is also easy to spot, since the text then ends in a colon. The empty case gets its own sentence instead of "Is proxy present? = false", and it still returns kStoreAnswer.

Error numbers are the other weak spot. If the user cancels the credentials prompt, the log says "Error = 12017 retrieving and validating the credentials :(", which only helps someone who knows the table. CHttpProxyCredsHelper declares constants for a cancelled prompt and for exhausted tries, and httperr holds the rest. I add a small local helper that always prints the number and appends a short meaning for five values: those two, a timeout, an unresolved name and a refused connection. The cancelled example then reads "error 12017 (the credentials prompt was cancelled)".

Any other number prints as it is, so an error 5 from the direct probe becomes "error 5" with no guess attached. The existing winHttpErrorName also names these numbers, but it probably returns constant names rather than an explanation, and I do not know that a header used here declares it. A short local switch avoids a new dependency. The cast to uint32_t only matches the type of the constants, and the text is built from the original int. The constants already arrive through ITunnelProber.h, which includes the credentials helper's header.

The earlier steps need only plainer words. The direct probe names the server and path that it tries, and then reports the error and the 407 in one statement. The line "Are we using winHTTP library?" really prints mCredentialCheckWanted, so it now says that. For a cache hit I add whether the cached answer is no proxy or a proxy, because an empty map is a valid answer and the old text spoke of proxy configurations either way. The check on cached->empty() runs before the map is moved into mOutcome, so it reads a valid value.

I considered correcting only the spelling, which would be the smallest change. It would leave a well-spelt lie in the log for every call that goes on with a newly found proxy while the check is off. I also considered recording whether the agent or WPAD supplied the proxy, but that needs a new member in the class and so a header change, which is too much for a matter of wording. Credentials stay out of the messages: the accepted case names the proxy and not the user.

Nothing outside the log should notice. The conditions that lead to kFailed, kStoreAnswer and kCachedAnswer keep their order, the two assignments into mSettings stay where they are, and the levels remain INFO with the one WARN for an unvalidated proxy after a failed probe. AVCTunnelProxyDelegate takes only the Outcome from run(). What does change is the text and the number of lines, so any script or test that searches the log for the old phrases still has to be checked.

A test should pin down the outcomes alongside the wording. With a fake prober and the check off, the result and proxy map should match today's, and no line should claim validation. With the check on, error 12017 should still give kFailed with result 12017, and the message should mention the cancelled prompt. Accepted credentials should reach the stored map without appearing in the log. A probe that reports a 407 with error 0, followed by a proxy with the check off, should log both the unchecked use and the absence of credentials to store.

@@ -22,6 +22,25 @@
 constexpr const char* kUrlPrefix = "http://";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// An error number as the log tells it, with its meaning where the number alone says little.
+std::string errorText(int error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (static_cast<uint32_t>(error)) {
+    case CHttpProxyCredsHelper::kErrorTriesExhausted:
+      return text + " (no usable answer within the allowed tries)";
+    case CHttpProxyCredsHelper::kErrorCancelled:
+      return text + " (the credentials prompt was cancelled)";
+    case httperr::kTimeout:
+      return text + " (timed out)";
+    case httperr::kNameNotResolved:
+      return text + " (host name not resolved)";
+    case httperr::kCannotConnect:
+      return text + " (cannot connect)";
+    default:
+      return text;
+  }
+}
 
 std::string valueOr(const ProxySettingsMap& map, const std::string& key) {
   const auto found = map.find(key);
@@ -90,16 +109,17 @@
 TunnelProxyCheck::State TunnelProxyCheck::doDirectProbe() {
   if (!mDirectProbeWanted) return State::kCachedAnswer;
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Try to do a DIRECT probe to figure out if we can connect without proxy");
+            "Probing " << mServer << kDirectProbePath << " directly, without a proxy");
   const TunnelProbeResult probe = mProber.probeDirect(mServer, kDirectProbePath);
   mError = probe.error;
   mNeedsCredentials = probe.needsCredentials;
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Are we getting 407? " << boolText(mNeedsCredentials)
-                                            << ", Are we erroring out? error = " << mError);
+            "Direct probe finished with " << errorText(mError)
+                                          << ", credentials demanded (407): "
+                                          << boolText(mNeedsCredentials));
   if (mError != 0 || mNeedsCredentials) return State::kCachedAnswer;
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "We have a direct connection, we are going to skip going through proxy.");
+            "The direct probe succeeded, no proxy is needed for " << mServer);
   return finish(Outcome::Route::kDirect, mError);
 }
 
@@ -107,17 +127,17 @@
 // The result is mError, which is 0 unless the probe failed.
 TunnelProxyCheck::State TunnelProxyCheck::doCachedAnswer() {
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Are we using winHTTP library? " << boolText(mCredentialCheckWanted));
+            "Credential check wanted for a newly found proxy: "
+                << boolText(mCredentialCheckWanted));
   std::optional<ProxySettingsMap> cached = mCache.find(mUrl);
   if (!cached) {
     TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-              "Proxy configuration is empty for the address: "
-                           << mUrl << ", we are trying to figure it out now.");
+              "No cached proxy answer for " << mUrl << ", asking the browser agent");
     return State::kAskAgent;
   }
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "We already seem to have proxy configurations for the address "
-                         << mUrl << " we had retrieved them already.");
+            "Using the cached answer for " << mUrl << ": "
+                                           << (cached->empty() ? "no proxy" : "a proxy"));
   mOutcome.proxy = std::move(*cached);
   return finish(Outcome::Route::kSettled, mError);
 }
@@ -142,7 +162,8 @@
 // leaves in mSettings goes on to the credential check.
 TunnelProxyCheck::State TunnelProxyCheck::doWpad() {
   TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Proxy configuration is empty, we are getting it from the autodetectproxy");
+            "No proxy from a browser agent for "
+                << mUrl << ", trying the network's proxy script (WPAD)");
   autoDetectProxy(mUrl, TLSystemUtility::getCompanyFolder() + "wpad.dat", mSettings,
                   std::nullopt, mWpad);
   return State::kCredentialCheck;
@@ -151,21 +172,20 @@
 // Empty settings, meaning no proxy, are stored as they are. Otherwise the proxy is written as
 // host:port; for example, host "fe80::1" and port "3128;x" give "[fe80::1]:3128".
 TunnelProxyCheck::State TunnelProxyCheck::doCredentialCheck() {
-  TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Is proxy present? = " << boolText(!mSettings.empty()));
-  if (mSettings.empty()) return State::kStoreAnswer;
+  if (mSettings.empty()) {
+    TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
+              "No proxy found for " << mUrl << ", the call goes on without one");
+    return State::kStoreAnswer;
+  }
   const std::string host = valueOr(mSettings, "hostname");
-  TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Proxy Configuration from browser host, server " << host);
   // A stored port such as "3128;x" becomes "3128".
   const std::string port = cutAtSemicolon(valueOr(mSettings, "port"));
-  TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "Proxy Configuration from browser host, port " << port);
   // An IPv6 address takes brackets before its port.
   const std::string proxy =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-  TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-            "remote host " << mServer);
+  // The settings do not tell whether the agent or WPAD named the proxy, so neither does the text.
+  TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
+            "Found proxy " << proxy << " for " << mUrl);
   std::string username, password;
   if (mCredentialCheckWanted) {
     TunnelProbeResult check = mProber.checkProxyCredentials(
@@ -184,16 +204,22 @@
   // probe's, and a nonzero value only warns.
   if (mError != 0 && mCredentialCheckWanted) {
     TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-              "Error = " << mError << " retrieving and validating the credentials :(");
+              "The check of proxy " << proxy << " failed with " << errorText(mError)
+                                    << ", the call is given up");
     return finish(Outcome::Route::kFailed, mError);
   }
   if (mError != 0) {
     // Without the check, a failed direct probe is all that is known: the call goes on anyway.
     TL_LOG_AS(TL_WARN, kLogCategory, TunnelProxyCheck::kLogFunction,
-              "Credentials were retrived but we couldn't validate, we are proceeding with the call as part of legacy wininet behavior...");
-  } else {
-    TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-              "Credentials were retrived and validated successfuly! :)");
+              "The direct probe failed with "
+                  << errorText(mError) << " and the credential check is off, using proxy "
+                  << proxy << " unchecked");
+  } else if (!mCredentialCheckWanted) {
+    TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
+              "The credential check is off, using proxy " << proxy << " unchecked");
+  } else if (!mNeedsCredentials) {
+    TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
+              "Proxy " << proxy << " let the request through without credentials");
   }
   // Credentials come only from the check. When the demand was seen by the direct probe alone,
   // username and password are empty, so nothing is stored.
@@ -201,9 +227,12 @@
     if (!username.empty() || !password.empty()) {
       mSettings["username"] = username;
       mSettings["password"] = password;
+      TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
+                "Proxy " << proxy << " accepted the supplied credentials");
     } else {
+      // The 407 may be the direct probe's, so the text does not lay it on this proxy.
       TL_LOG_AS(TL_INFO, kLogCategory, TunnelProxyCheck::kLogFunction,
-                "We couldn't retrieve the proxy credentials, we are broke :(");
+                "A 407 was seen, but there are no credentials to store with proxy " << proxy);
     }
   }
   return State::kStoreAnswer;
